The navigation display's input record holds several small arrays, and its tests mostly check one sample slot of each. A position read from a neighbouring slot, two swapped radar outlines or a status that never leaves its starting value could go unnoticed. Extend the tests to cover every FMC profile slot with its position and statuses, the latitude, longitude and kind of both fix records, every range button alone and with each higher one, and every published point of every radar outline. Values must differ enough to reveal a mix-up. Display behaviour stays as it is.

The record that `PrepareNd` fills contains arrays as well as single words, and the tests treat the two alike: they pick one element and check it. That is enough for a single word. For an array, the likeliest mistakes are a wrong index, a loop that stops early, or two elements exchanged, and one sampled element finds few of these. I want the array checks to be about the indexing itself, so they have to visit the elements and give them values that differ.

The profile checks show the gap best. The present lines look at `profilePoints[3]` and at slot 7 of `profileMarks`. For slot 7 they compare the latitude with 51.0 and the longitude status with 0. However, `NDProfileMarks` initialises both of its status arrays with `{}`, so every status starts at 0. A preparation that never wrote those statuses would still satisfy the longitude check. The good latitude, whose status should be 3, has no status check there.

I close that hole twice. Next to the existing slot 7 check I add the expectation that the latitude status is 3, because the test's subject is one status per value and this is the good half of the pair. Then I write a separate test that walks through all `kNdProfileSlots` slots, with the first `kNdProfilePoints` indexes covering the profile points in the same loop. I keep it separate so that the existing test stays a short example with readable numbers.

In the new test each slot takes one of four pairs of statuses: both valid, latitude failed, longitude without data, and latitude without data with longitude failed. The pair is chosen by slot plus pass, modulo 4, and there are four passes, so every slot goes through all four pairs. Since a slot's statuses change between passes, a status left over from the previous preparation shows too. Three of the four pairs have different halves, which exposes a status taken from the wrong coordinate.

Slot 7 makes a good worked example. In the first pass it takes the last pair, so its latitude source is -888 and its longitude source is -999, and the expected statuses are 1 and 0. In the second pass it takes the first pair, so the sources become 27 and -27 and both statuses must be 3. A preparation that left the status arrays at 0 would already fail on the 1 of the first pass.

I compare the profile positions only where the expected status is 3. A marker's status is what tells a reader not to use the value, and these tests need not fix what the value holds in that case for the profile arrays. Because each slot is valid at least once per coordinate during the four passes, every position is still compared. The marks use latitudes from 20 to 69 and the points use 75 to 79, so the two arrays cannot be mistaken for each other either.

The fix records have the same problem on a smaller scale. The word table has a row for `fixRecords[1].lat`, and I add rows for that record's longitude and for both coordinates of record 0. They use rule 'S', the rule of the existing row, so each gets the same four samples and the same status expectations. I considered deriving these rows in a loop, but plain rows match the table and give a failure a readable name.

For the fix kinds, the present loop writes only `fixes[0].kind` and reads only `fixRecords[0].kind`. Both records could be filled from the first fix and the loop would pass. I replace it with two nested loops over the same `kinds` table, so the two fixes take every combination of its ten rows. With source kinds 4 and 6, for instance, the records must show 6 and 1. The old check survives as the first of the two expectations.

The range buttons have a subtler weakness. The case table expects 40 for an empty panel and 40 again for button 3 alone. If button 3 were ignored, the fallback would still produce 40 and the row would pass. Buttons 1, 2 and 4 do not appear in the table, although the struct comment describes buttons 0 to 7 as running from 5 to 640 miles.

I therefore go through every button alone and every button together with each higher one, and expect `5 << low`. The pairs are what settle button 3: with buttons 3 and 7 set the answer must be 40, whereas an ignored button 3 would leave 640. There are 36 combinations with one frame each, which is cheap. The sweep runs after `ecp.statusC = 3`, since the word's status is checked as well, and before the existing cases, whose loop clears the buttons at the start of each row, so nothing set by the sweep leaks into them.

The radar outlines are filled with the same numbers in all four lists today: `10.0 + i` for the distance and `5.0 * i` for the bearing. Exchanging two lists would therefore leave their points identical, and only the counts could reveal it. Even the counts would not help for lists 1 and 3, which both expect 20. On top of that, only slot 19 is compared among the published points, so an error in the earlier slots passes.

I give each outline a small offset of its own: a quarter of a mile per list for the distance and one degree per list for the bearing. Neighbouring slots are 1 mile and 5 degrees apart, so with four lists the offsets never make two points share a distance or a bearing. Slot 5 of list 2 is 15 and 25 today and becomes 15.5 and 27. Slot 19 of list 0 stays at 29 and 95. I keep the offsets small so that the values stay close to the ones the test already sends, and quarters are exact in binary, so plain equality is safe.

The comparison then runs over all 20 published slots of each list and includes slot 19, so the earlier check is contained in it. The statement that slots are copied whatever the count says becomes stronger with this: list 2 has a count of 0 and still must hold all its points. The checks on the unused slots from 20 on stay as they are, because they already cover every slot. The comment that worked out 29 and 95 for slot 19 has to change, since those numbers would hold only for the first list.

All of this is confined to the tests and asks nothing new of the display. The expectations extend rules that the tests already state for one element to its siblings, which probably go through the same loops in `PrepareNd` and the input stage. If one of them fails when the suite is run, I would look first at the indexing in the preparation before touching the expectation. The trace messages name the pass and slot or the two buttons, so such a failure points straight at the element.

@@ -126,6 +126,12 @@
        [](const NDInputs& n) { return n.verticalDeviation; }},
       {"fixRecords[1].lat", 'S', [](CSEIDEU& u, double v) { u.in.fmc[0].fixes[1].lat = v; },
        [](const NDInputs& n) { return n.fixRecords[1].lat; }},
+      {"fixRecords[1].lon", 'S', [](CSEIDEU& u, double v) { u.in.fmc[0].fixes[1].lon = v; },
+       [](const NDInputs& n) { return n.fixRecords[1].lon; }},
+      {"fixRecords[0].lat", 'S', [](CSEIDEU& u, double v) { u.in.fmc[0].fixes[0].lat = v; },
+       [](const NDInputs& n) { return n.fixRecords[0].lat; }},
+      {"fixRecords[0].lon", 'S', [](CSEIDEU& u, double v) { u.in.fmc[0].fixes[0].lon = v; },
+       [](const NDInputs& n) { return n.fixRecords[0].lon; }},
       {"bearing1Bearing (VOR)", 'S',
        [](CSEIDEU& u, double v) {
          // The pointer must be on VOR before the receiver's bearing reaches this word. The setting
@@ -186,6 +192,7 @@
   EXPECT_EQ(nd.profilePoints[3].latStatus, 1);
   EXPECT_EQ(nd.profilePoints[3].lon, 8.0);
   EXPECT_EQ(nd.profileMarks.lat[7], 51.0);
+  EXPECT_EQ(+nd.profileMarks.latStatus[7], 3);
   EXPECT_EQ(+nd.profileMarks.lonStatus[7], 0);
   EXPECT_EQ(nd.fmcPair.turnRadiusStatus, 1);
   EXPECT_EQ(nd.fmcPair.turnValueStatus, 3);
@@ -195,6 +202,49 @@
   EXPECT_EQ(+nd.fmcPair.combinedStatus[1], 1);
   unit->in.fmc[0].turnRadius = 2.5f;
   EXPECT_EQ(+Prepare().fmcPair.combinedStatus[1], 3);
+}
+
+// The FMC's profile arrays slot by slot: every slot has its own position, so a value taken from a
+// neighbour shows.
+TEST_F(NdPrepare, EveryProfileSlotKeepsItsOwnPositionAndStatuses) {
+  // The statuses the two halves of a slot must get. They differ in all rows but the first, so a
+  // status taken from the other half shows.
+  struct Statuses {
+    DW_SSM lat, lon;
+  };
+  const Statuses states[] = {{3, 3}, {0, 3}, {3, 1}, {1, 0}};
+  // The source value that leads to a status: a marker for 0 and 1, else the position itself.
+  auto raw = [](int value, DW_SSM status) {
+    if (status == 0) return -999.0f;
+    return status == 1 ? -888.0f : static_cast<float>(value);
+  };
+  DeuFmc& f = unit->in.fmc[0];
+  // Each pass moves the rows on by one slot, so every slot goes through all four of them.
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int i = 0; i < kNdProfileSlots; ++i) {
+      const Statuses& s = states[(i + pass) % 4];
+      f.profileLat[i] = raw(20 + i, s.lat);
+      f.profileLon[i] = raw(-20 - i, s.lon);
+      if (i >= kNdProfilePoints) continue;
+      f.profilePoints[i][0] = raw(75 + i, s.lat);
+      f.profilePoints[i][1] = raw(110 + i, s.lon);
+    }
+    const NDInputs& nd = Prepare();
+    for (int i = 0; i < kNdProfileSlots; ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " slot " << i);
+      const Statuses& s = states[(i + pass) % 4];
+      EXPECT_EQ(+nd.profileMarks.latStatus[i], s.lat);
+      EXPECT_EQ(+nd.profileMarks.lonStatus[i], s.lon);
+      // Only a valid position is compared; of a marker the status is what counts.
+      if (s.lat == 3) EXPECT_EQ(nd.profileMarks.lat[i], 20.0 + i);
+      if (s.lon == 3) EXPECT_EQ(nd.profileMarks.lon[i], -20.0 - i);
+      if (i >= kNdProfilePoints) continue;
+      EXPECT_EQ(nd.profilePoints[i].latStatus, s.lat);
+      EXPECT_EQ(nd.profilePoints[i].lonStatus, s.lon);
+      if (s.lat == 3) EXPECT_EQ(nd.profilePoints[i].lat, 75.0 + i);
+      if (s.lon == 3) EXPECT_EQ(nd.profilePoints[i].lon, 110.0 + i);
+    }
+  }
 }
 
 TEST_F(NdPrepare, TheReferencesFallBackToTrueAndFmcTracksToTheInertialOnes) {
@@ -242,6 +292,18 @@
   };
   const Case cases[] = {{{}, 40}, {{0}, 5}, {{0, 7}, 5}, {{7}, 640}, {{3}, 40}, {{5, 6}, 160}};
   ecp.statusC = 3;
+  // First every button alone and with every higher one. Button 3 needs the pairs: its 40 miles are
+  // also the range without any button, so alone it could be ignored unnoticed.
+  for (int low = 0; low < 8; ++low)
+    for (int high = low; high < 8; ++high) {
+      SCOPED_TRACE(testing::Message() << "buttons " << low << " and " << high);
+      std::memset(ecp.range, 0, sizeof ecp.range);
+      ecp.range[low] = 1;
+      ecp.range[high] = 1;
+      Frames(1);
+      EXPECT_EQ(+unit->ndInputs.rangeNm.value, 5 << low);
+      EXPECT_EQ(+unit->ndInputs.rangeNm.ssm, 3);
+    }
   for (const Case& c : cases) {
     // Buttons left from the previous case would come first in the search, so all are cleared.
     std::memset(ecp.range, 0, sizeof ecp.range);
@@ -591,10 +653,11 @@
 TEST_F(NdPrepare, RadarOutlinesHoldOnlyThePublishedPoints) {
   for (int l = 0; l < 4; ++l)
     for (int i = 0; i < 20; ++i) {
-      // Every point has a value that can be worked out, so the last one, slot 19, must read 10 +
-      // 19 = 29 and 5 * 19 = 95.
-      radar.cellPointRange[l][i] = 10.0 + i;
-      radar.cellPointBearing[l][i] = 5.0 * i;
+      // No two points share a distance or a bearing: slots lie 1 NM and 5 degrees apart, and each
+      // outline is offset by a quarter mile and one degree from the one before it. A swapped
+      // outline or slot therefore shows.
+      radar.cellPointRange[l][i] = 10.0 + i + 0.25 * l;
+      radar.cellPointBearing[l][i] = 5.0 * i + l;
     }
   // Counts inside the range stay as they are; 60 is held to the 20 published points and -3 becomes
   // 0.
@@ -610,8 +673,10 @@
     EXPECT_EQ(lists[l].count, counts[l]);
     // Published slots are copied whatever the count says: the first list counts 12 and still holds
     // its slot 19. A reader has to go by the count.
-    EXPECT_EQ(lists[l].distance[19], 29.0);
-    EXPECT_EQ(lists[l].bearing[19], 95.0);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(lists[l].distance[i], 10.0 + i + 0.25 * l) << i;
+      EXPECT_EQ(lists[l].bearing[i], 5.0 * i + l) << i;
+    }
     for (int i = 20; i < kNdRadarSlots; ++i) {
       EXPECT_EQ(lists[l].distance[i], kNdRadarUnusedDistance);
       EXPECT_EQ(lists[l].bearing[i], kNdRadarUnusedBearing);
@@ -736,9 +801,15 @@
   // The FMC's kinds are renumbered through a table and not by an offset: 3 becomes 4, but 4
   // becomes 6 and 6 becomes 1. The values 0, 8 and 9 stay the same.
   const Kind kinds[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 1}, {7, 5}, {8, 8}, {0, 0}, {9, 9}};
-  for (const Kind& k : kinds) {
-    unit->in.fmc[0].fixes[0].kind = k.fmc;
-    EXPECT_EQ(Prepare().fixRecords[0].kind, k.shown) << +k.fmc;
+  // Both fixes in every combination, so that neither record can take its kind from the other fix.
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      unit->in.fmc[0].fixes[0].kind = first.fmc;
+      unit->in.fmc[0].fixes[1].kind = second.fmc;
+      const NDInputs& n = Prepare();
+      EXPECT_EQ(n.fixRecords[0].kind, first.shown) << +first.fmc << " " << +second.fmc;
+      EXPECT_EQ(n.fixRecords[1].kind, second.shown) << +first.fmc << " " << +second.fmc;
+    }
   }
 
   unit->in.fmc[0].message = 1;
